An append to an existing TIFF that fails midway leaves its debris behind. The stream keeps the half-written page at its end. If the failure hits the final pointer update, the directory chain may be damaged too, and the caller's `TiffChainHint` already describes a page that was never linked.

A failed append should give back the old TIFF: same length, same chain and the stream position it had on entry, as far as the stream allows truncation and rewriting. The hint should change only once a page is linked. Return values, abort reasons and exceptions stay as they are.

`TiffWriteEncodedPage` appends by going to the stream's end, writing data blocks, strips and the directory there, and patching one existing pointer last. That order protects the chain against most failures, because until the pointer is patched no reader can reach the new bytes. It does nothing about the bytes themselves, though. An abort just returns `link.Count`, and whatever has been written by then stays at the end of the stream.

That matters most in the case where it is most likely to occur. A short write usually means a full disk, and the user's file has then just grown by a useless fragment. If the append is tried again, the next page goes after that fragment, so the dead bytes become a permanent part of the file.

The last step has a worse gap. The pointer is overwritten in place, and nothing looks at `progress.Abort` afterwards. If that small write falls short, the old pointer is already partly replaced. The comment there says that an abort anywhere before linking leaves the chain untouched, which is correct, but the linking itself is not covered.

The hint has a related ordering fault. It is filled in before `WriteLink` or `WriteHeader` runs, so after a failed link it is marked valid and points into a directory that the chain does not reach. The next append through that hint would patch the orphan, and its page would be lost as well. The page list passes one hint to all the pages of a file, so the hint has to be dependable.

An example makes the first problem concrete. Take a stream of 1000 bytes that holds three pages and starts at position 0, and suppose the strip data stops after 600 bytes, counting the data blocks written before it. Today the call sets the abort flag and returns 4, and the stream is left with 1600 bytes. With the change it still sets the flag and returns 4, but the stream is back to 1000 bytes and stands at position 0.

For the second problem, let the new directory be at offset 70000, whose little-endian bytes are 0x70, 0x11, 0x01, 0x00, and let the old pointer be 0. If only two of the four bytes arrive, the pointer reads 0x1170, which is 4464, an arbitrary place in the file. With the change the old value 0 is written back, the new page is cut off, and the hint still says what it said before the call.

The function can leave early in several places, and it can also leave by an exception: a stream may raise by itself, and offsets past 4 GiB raise `EWriteError`. Repair code in front of each return would miss the exceptions and would be easy to forget at the next new exit. I therefore want a small object whose destructor undoes the append unless the function has declared success. It knows the start position, the old length and, once linking begins, the pointer with its old value. `TiffChainLink` already carries that value in `Next`.

An alternative is to build the whole page in memory and write it in one go. That would need a second copy of the coded strips, and a single large write can fall short just like several small ones, so the cleanup would still be needed. Checking the free space beforehand is no answer either, since `TStream` offers nothing to ask.

The order inside the undo is important. The pointer is restored first and the stream is cut second, both in one `try` block. If restoring the pointer raises, the cut is skipped, so a pointer that may already lead to the new directory is not left leading past the end of the stream. The position is reset in a separate `try` block, so it is attempted even when the stream refuses to be truncated.

A destructor must not throw, and a failed repair must not hide the first failure. The undo therefore swallows its own errors and never touches the abort flag. For the same reason it writes the pointer with `WriteDWordLE` on the stream itself rather than through `out.Write`, which works with that flag. Where a stream cannot be truncated, the result is no worse than today: the extra bytes stay, but the chain does not lead to them.

I restrict this to appends. A new TIFF may start in the middle of a stream and write over older content that nobody has saved, so there is no former state to return to. Its only difference is that the hint is no longer filled in when the header write fails. The final `SetPosition(end)` stays ahead of the new abort check, so the position after a failed header is the same as now.

The undo begins before the chain is walked, so a refused append also returns the stream to its starting position; it still returns 0 and nothing is written. At that point no old length has been recorded, and the cut is skipped. The cut also happens only when the stream is longer than before, so a failure that wrote nothing does not call `SetSize`.

On success the order becomes link, reposition, abort check, hint, and then `Keep`. The hint's contents are computed as before, from `ifdOffset`, `entryCount` and `link`; only the moment changes. After a failed append the old hint is still right, because the chain it describes has been restored. A caller that clears the abort flag can then repeat the same call with the same hint.

Tests should use a memory stream whose writes fall short after a chosen number of bytes. Running the limit over every value up to the size of a complete append, the stream's data should equal the original bytes each time the abort flag is set, provided that the stream accepts writes again for the repair. A limit inside the last four bytes covers the torn pointer, and there the hint should also be unchanged. One more case should raise from the stream instead of falling short, expecting the same bytes and the same exception, and another should refuse `SetSize` and check that the old pages are still reachable.

@@ -3,13 +3,15 @@
  * adding a directory to the TIFF already there. TiffEncodePage first normalises settings, converts
  * the image and codes its strips, and needs no stream for this. TiffWriteEncodedPage then finds
  * the page's place in the directory chain and writes strip data and directory at the stream's end.
- * Only after that does it patch the header or the previous next pointer to reach the page. A
- * TiffChainHint carries the last next pointer between calls, so repeated appends need not walk the
- * chain.
+ * Only after that does it patch the header or the previous next pointer to reach the page. An
+ * append that fails on the way is undone: the pointer gets its old value back and the stream its
+ * old length. A TiffChainHint carries the last next pointer between calls, so repeated appends need
+ * not walk the chain.
  */
 #include "pagewriters/tiff_writer.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,7 +31,7 @@
     // some directory's next pointer.
     int64_t PointerPosition = 0;
     // What that pointer held; the new directory takes it as its own next pointer, so the chain
-    // continues past it.
+    // continues past it. An append that fails while linking writes it back.
     uint32_t Next = 0;
     int Count = 0;  // directories in the file, the new one included
 };
@@ -101,6 +103,69 @@
     return true;
 }
 
+// Takes back an append that fails on the way, by an early return or by an exception, so that the
+// stream again holds the TIFF it held before. An append that has succeeded calls Keep.
+class TiffAppendUndo {
+public:
+    // start is the stream's position on entry, where the TIFF begins.
+    TiffAppendUndo(platform::TStream& stream, int64_t start) : stream_(stream), start_(start) {}
+    TiffAppendUndo(const TiffAppendUndo&) = delete;
+    TiffAppendUndo& operator=(const TiffAppendUndo&) = delete;
+
+    ~TiffAppendUndo()
+    {
+        if (kept_)
+            return;
+        try {
+            // In this order, a pointer that cannot be restored keeps the bytes it may lead to.
+            RestorePointer();
+            CutToOldSize();
+        } catch (...) {
+            // The caller learns of the first failure, from the abort flag or as an exception; a
+            // stream that refuses the repair must not replace it.
+        }
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // As above.
+        }
+    }
+
+    // Moves the stream to its end, where the page goes, and remembers that end as the old length.
+    void SeekToPage() { oldSize_ = stream_.Seek(0, platform::TSeekOrigin::soEnd); }
+
+    // Remembers the pointer that is about to be overwritten in place.
+    void BeforeLink(const TiffChainLink& link)
+    {
+        pointerPosition_ = link.PointerPosition;
+        pointerValue_ = link.Next;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void RestorePointer()
+    {
+        if (pointerPosition_ < 0)
+            return;
+        stream_.SetPosition(pointerPosition_);
+        stream_.WriteDWordLE(pointerValue_);
+    }
+
+    void CutToOldSize()
+    {
+        if (oldSize_ >= 0 && stream_.Size() > oldSize_)
+            stream_.SetSize(oldSize_);
+    }
+
+    platform::TStream& stream_;
+    int64_t start_;
+    int64_t oldSize_ = -1;          // -1 until the page's place at the end is taken
+    int64_t pointerPosition_ = -1;  // -1 until linking begins
+    uint32_t pointerValue_ = 0;
+    bool kept_ = false;
+};
+
 void WriteHeader(TiffPageOutput& out, uint32_t ifdOffset)
 {
     // Byte order II, the number 42, then the first directory's offset in little-endian order.
@@ -188,19 +253,23 @@
     // existing one is expected.
     TiffPageOutput out(stream, stream.Position(), progress.Abort);
     TiffChainLink link;
-    // The hint serves only appends past the last page, so Next is 0 and the new page ends the
-    // chain. Inserting before an existing page still walks the chain.
-    if (append && hint != nullptr && hint->Valid &&
-        (settings.TiffPageIndex < 0 || settings.TiffPageIndex >= hint->Count)) {
-        link.PointerPosition = hint->NextPointerPosition;
-        link.Next = 0;
-        link.Count = hint->Count + 1;
-        stream.Seek(0, platform::TSeekOrigin::soEnd);
-    } else if (append) {
-        if (!FindChainLink(out, settings.TiffPageIndex, link))
+    // Only an append can be undone. A new TIFF may go over older bytes of the stream, which are
+    // lost once it is begun.
+    std::optional<TiffAppendUndo> undo;
+    if (append) {
+        undo.emplace(stream, out.Start);
+        // The hint serves only appends past the last page, so Next is 0 and the new page ends the
+        // chain. Inserting before an existing page still walks the chain.
+        if (hint != nullptr && hint->Valid &&
+            (settings.TiffPageIndex < 0 || settings.TiffPageIndex >= hint->Count)) {
+            link.PointerPosition = hint->NextPointerPosition;
+            link.Next = 0;
+            link.Count = hint->Count + 1;
+        } else if (!FindChainLink(out, settings.TiffPageIndex, link)) {
             return 0;
+        }
         // Strips and directory go at the stream's end; only the link is patched in place.
-        stream.Seek(0, platform::TSeekOrigin::soEnd);
+        undo->SeekToPage();
     } else {
         // Room for the header, written once the directory's place is known.
         const uint8_t zeros[8] = {};
@@ -227,7 +296,8 @@
         TiffAddShort(out, 327, 0);
     }
     // Strips that stopped early pass their reason to the caller's flag. The page then gets no
-    // directory, and the chain is left as it was.
+    // directory, and the chain is left as it was. As on every early return from here on, an append
+    // also loses the data blocks it has already written.
     if (encoded.Strips.Abort) {
         progress.Abort.Set(encoded.Strips.Abort.Reason);
         return link.Count;
@@ -272,18 +342,27 @@
     const int64_t end = stream.Position();
     if (progress.Abort)
         return link.Count;
+    // Linking comes last, so an abort anywhere before this leaves the existing chain untouched. The
+    // pointer itself may be written in part; the undo then puts its old value back.
+    if (append) {
+        undo->BeforeLink(link);
+        WriteLink(out, link.PointerPosition, ifdOffset);
+    } else {
+        WriteHeader(out, ifdOffset);
+    }
+    stream.SetPosition(end);
+    if (progress.Abort)
+        return link.Count;
+    // The hint changes only for a page that is linked in. After a failed append it still describes
+    // the chain, which is what it was before.
     if (hint != nullptr) {
         // Only a page that ends the chain can be the place of the next append.
         hint->Valid = link.Next == 0;
         hint->NextPointerPosition = out.Start + ifdOffset + 2 + 12 * static_cast<int64_t>(entryCount);
         hint->Count = link.Count;
     }
-    // Linking comes last, so an abort anywhere before this leaves the existing chain untouched.
-    if (append)
-        WriteLink(out, link.PointerPosition, ifdOffset);
-    else
-        WriteHeader(out, ifdOffset);
-    stream.SetPosition(end);
+    if (undo)
+        undo->Keep();
     return link.Count;
 }
 
